When a DirectDraw step fails in these tests, the output is hard to read. A failed result check prints a signed decimal such as -2005532222 instead of the error's name, and the corner pixel check prints two decimal numbers without showing how much of the copy arrived. If ddraw.dll loads where it should be missing, nothing hints at the likely cause.

Make the failure output name the DirectDraw result, summarise the wrong pixels of the primary, and point to a leftover fake module. What the tests check, and when they stop, must stay as it is.

The DirectDraw steps in this test are compared with EXPECT_EQ and ASSERT_EQ against DD_OK or DDERR_SURFACELOST. That is correct as a check, but HRESULT is a typedef of LONG, which is int32_t. GoogleTest therefore prints a failing value as a signed decimal. The failure codes in the platform header are written in hex with the top bit set, so the printed number looks nothing like the constant that someone would search for.

Take primary->Blt returning DDERR_SURFACELOST, which is 0x887601C2. The present check reports the expression with the value -2005532222, next to DD_OK with the value 0. The reader has to convert the number to unsigned hex and then look it up. The new check prints "primary->Blt(nullptr, frame, nullptr, DDBLT_ROP, &fx) returned DDERR_SURFACELOST, expected DD_OK", which answers the question at once.

The header declares only four result values: DD_OK, DDERR_GENERIC, DDERR_INVALIDPARAMS and DDERR_SURFACELOST. A switch over these four in resultName is enough. For any other value I fall back to hex, because that is how the failure codes are written. The cast to DWORD before printing makes the unsigned conversion explicit, so an unknown code such as 0x80004001 comes out in exactly that form.

To attach the name I use GoogleTest's predicate-formatter assertions with a function called returns. The obvious alternative is to keep EXPECT_EQ and stream a message after it, but the message would need the result again. That means either storing every result in a variable first or calling the step a second time, and a second CreateSurface or Lock would change the state under test. EXPECT_PRED_FORMAT2 evaluates each argument once and hands over both the value and the source text.

Another option is to compare the names as strings, with resultName around each call. I reject it because the check itself would then depend on the formatter, and a mistake in the switch could hide a wrong result. In returns, the comparison is still between two HRESULT values, and the text is built only when they differ. A custom printer for HRESULT does not work either, since the type is the same as LONG and would also catch ordinary numbers such as lXPitch.

The difference between fatal and non-fatal checks has to survive. Creating the DirectDraw object, creating both surfaces and locking them are ASSERT checks today, because the following lines use the pointers or the filled description. They become ASSERT_PRED_FORMAT2. SetCooperativeLevel, IsLost, Restore and Blt are EXPECT checks and become EXPECT_PRED_FORMAT2, so the test stops in exactly the same places as before.

The pixel check has a different gap. It looks at index 399 + 239 * 400, the bottom right pixel of the primary, and on failure it prints that pixel and 63488, which is 0xF800 in decimal. That says the far corner is wrong, but not whether nothing was copied, whether the copy stopped part way, or whether the colour is wrong everywhere. Those cases point to quite different mistakes.

Suppose the copy stops after 100 rows and the remaining pixels are black. The present output is just 0 against 63488. The new message adds "56000 of 96000 pixels are not 0xf800; the first is 0x0 at (0, 100)", because 140 rows of 400 pixels are left untouched. The position shows directly that whole rows are missing from row 100 on. If nothing were copied at all, the count would be 96000 and the position would be (0, 0).

The helper, mismatches, takes the pixels, the width, the height and the expected colour, and treats the rows as having no padding. The existing index calculation already makes that assumption with its factor of 400, and the fake's extra pitch applies only to surfaces other than the primary. With 400 and 240 the scan covers indices 0 to 95999, so it reads no further than the check itself does. It also runs before Unlock, while the surface is still locked, and GoogleTest evaluates a streamed message only on failure, so a passing run does no scan.

If mismatches is ever used where all pixels match, the search ends at the end pointer, which must not be dereferenced. I return a short sentence in that case. The present call cannot reach it, since the message is built only after the corner pixel has turned out to be wrong, but a helper that reads one element past the buffer would be a trap for the next check that uses it.

The third gap is in the test that expects ddraw.dll to be missing. If LoadLibraryW gives a handle there, the output shows a pointer and nothing more. The loader succeeds only for registered names, so the likely cause is a fake left behind by another test. That can really happen: a failed ASSERT after fake_ddraw::install leaves the test function early, before fake_ddraw::uninstall. I add a message that says so. I do not turn the clean-up into a guard object here, since that would change behaviour rather than diagnostics.

I see no need for a separate test of the helpers. They serve only failure messages, and the checks that use them still pin the same results and the same pixel. What deserves care in review is that every expected constant is carried over unchanged, above all DDERR_SURFACELOST for IsLost, which is the one step here that is expected to report a failure code. The only additional includes are sstream and string, both from the standard library, for building the texts.

@@ -13,14 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 intptr_t answer() { return 42; }
 
+// The name of a DirectDraw result, or its value in hex, as the header writes the failure codes.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case DD_OK:
+      return "DD_OK";
+    case DDERR_GENERIC:
+      return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_SURFACELOST:
+      return "DDERR_SURFACELOST";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+// the result instead of printing it as a negative decimal.
+testing::AssertionResult returns(const char* callText, const char* expectedText, HRESULT actual,
+                                 HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << callText << " returned " << resultName(actual) << ", expected " << expectedText;
+}
+
+// Tells how many pixels differ from the expected colour and where the first of them is. The rows
+// must have no padding.
+std::string mismatches(const uint16_t* pixels, int width, int height, uint16_t expected) {
+  const uint16_t* end = pixels + width * height;
+  const uint16_t* first =
+      std::find_if(pixels, end, [expected](uint16_t pixel) { return pixel != expected; });
+  if (first == end) return "all pixels have the expected colour";
+  const auto index = first - pixels;
+  const auto wrong = (end - pixels) - std::count(pixels, end, expected);
+  std::ostringstream text;
+  text << wrong << " of " << (end - pixels) << " pixels are not 0x" << std::hex << expected
+       << "; the first is 0x" << *first << std::dec << " at (" << index % width << ", "
+       << index / width << ")";
+  return text.str();
+}
+
 TEST(DirectDrawTest, DdrawIsMissingOnThisPlatform) {
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadLibraryW(u"ddraw.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"ddraw.dll"), nullptr)
+      << "a fake ddraw.dll is still registered; a test that stopped at a failed ASSERT may have "
+         "skipped fake_ddraw::uninstall()";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetProcAddressW(nullptr, u"DirectDrawCreate"), nullptr);
@@ -62,9 +108,9 @@
   auto create = reinterpret_cast<DirectDrawCreateProc>(GetProcAddressW(module, u"DirectDrawCreate"));
   ASSERT_NE(create, nullptr);
   IDirectDraw* dd = nullptr;
-  ASSERT_EQ(create(nullptr, &dd, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, create(nullptr, &dd, nullptr), DD_OK);
   HWND window = reinterpret_cast<HWND>(0x40);
-  EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  EXPECT_PRED_FORMAT2(returns, dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(fake_ddraw::state().cooperativeWindow, window);
 
   DDSURFACEDESC primaryDesc{};
@@ -72,10 +118,11 @@
   primaryDesc.dwFlags = DDSD_CAPS;
   primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface* primary = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&primaryDesc, &primary, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, dd->CreateSurface(&primaryDesc, &primary, nullptr), DD_OK);
   // Lock fills in the same description that created the surface; its pixel format is reused for
   // the frame further down.
-  ASSERT_EQ(primary->Lock(nullptr, &primaryDesc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, primary->Lock(nullptr, &primaryDesc, DDLOCK_WAITNOTBUSY, nullptr),
+                      DD_OK);
   EXPECT_EQ(primaryDesc.dwWidth, 400u);
   EXPECT_EQ(primaryDesc.dwHeight, 240u);
   EXPECT_EQ(primaryDesc.ddpfPixelFormat.dwRGBBitCount, 16u);
@@ -89,8 +136,9 @@
   frameDesc.dwHeight = 480;
   frameDesc.ddpfPixelFormat = primaryDesc.ddpfPixelFormat;
   IDirectDrawSurface* frame = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&frameDesc, &frame, nullptr), DD_OK);
-  ASSERT_EQ(frame->Lock(nullptr, &frameDesc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, dd->CreateSurface(&frameDesc, &frame, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, frame->Lock(nullptr, &frameDesc, DDLOCK_WAITNOTBUSY, nullptr),
+                      DD_OK);
   frame->Unlock(nullptr);
   // 800 pixels of 2 bytes each, with no padding at the end of a row.
   EXPECT_EQ(frameDesc.lPitch, 1600);
@@ -102,13 +150,15 @@
   fx.dwROP = 0x00CC0020;
   // A lost surface has to be restored before the copy.
   fake_ddraw::lose(primary);
-  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
-  EXPECT_EQ(primary->Restore(), DD_OK);
-  EXPECT_EQ(primary->Blt(nullptr, frame, nullptr, DDBLT_ROP, &fx), DD_OK);
-  ASSERT_EQ(primary->Lock(nullptr, &primaryDesc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(returns, primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(returns, primary->Restore(), DD_OK);
+  EXPECT_PRED_FORMAT2(returns, primary->Blt(nullptr, frame, nullptr, DDBLT_ROP, &fx), DD_OK);
+  ASSERT_PRED_FORMAT2(returns, primary->Lock(nullptr, &primaryDesc, DDLOCK_WAITNOTBUSY, nullptr),
+                      DD_OK);
   // The bottom right pixel, index 95999 of 96000, shows that the copy reached the far corner of
   // the primary, which is half as wide and high as the frame.
-  EXPECT_EQ(static_cast<uint16_t*>(primaryDesc.lpSurface)[399 + 239 * 400], 0xF800);
+  EXPECT_EQ(static_cast<uint16_t*>(primaryDesc.lpSurface)[399 + 239 * 400], 0xF800)
+      << mismatches(static_cast<uint16_t*>(primaryDesc.lpSurface), 400, 240, 0xF800);
   primary->Unlock(nullptr);
 
   frame->Release();
